The tests for saving airfoil coordinates look at the exported contours only in a few spots. At the outer right station a single line is compared, and its ordinate is zero, so a wrong scale would go unnoticed. The returned file list is only counted, and a marker bar beyond the left tip is not tried. Please pin down the whole contour, at kink stations and at unequal distances between them, in all three scales. The DAT files should hold exactly the airfoils that were built, and a missing ordinate should also be refused at the bar.

The weakness I see is in how little of a contour the present checks touch. For the outer right station the test reads `dat3[16]` and expects "50.00000 0.00000". That is one line of a contour with 61 points, and its ordinate is zero because `SetUp` writes "0" into every point column of row 3. Zero multiplied by any factor stays zero, so this line proves that the station has its own ordinates, but it says nothing about how they are scaled.

The check on the returned list has a similar gap. `EXPECT_EQ(geschrieben.size(), 6u)` accepts any six paths. If the DAT path of each airfoil were returned twice and the DXF path left out, the count would still be six, and the folder comparison that follows would still hold because it looks at the disk and not at the return value. The header promises that the function returns the files written, so the two lists should be compared with each other.

The bar outside the wing is tried at 0.75, which lies beyond the right tip at 0,5. The left side has a different boundary: the left tip belongs to the first interval, while the right tip belongs to none. A search that tested only the upper bound of each interval would still pass at 0.75 but would extrapolate at -0.75. I want that position checked next to the existing one, with the same expectation of an empty result.

For the contours I prefer to test `ProfileZumSpeichern` directly. The header declares it as the step that builds the airfoils, with a path without extension and points that are already scaled. Comparing numbers there avoids parsing text, and a tolerance can be far tighter than the five decimals of a DAT line. The file checks stay as they are, since they pin the text format, which is a separate matter.

Reading the files back through `LoadFromDat` would be the obvious alternative, but I decide against it. According to its comment, that reader recognises a line of point counts after the name and reorders contours. A file in the 0 to 100 scale starts with a pair of numbers that might be taken for such counts. A test of the export should not depend on how the reader interprets its input.

The test data need ordinates that are not zero and that make the expected value obvious at every point. I therefore give a station one constant ordinate, except at the trailing edge and at the nose, which stay at zero as on a closed contour. With `FL::Punkte` equal to 61 the nose has index 30, so the zero points are 0, 30 and 60. The loop in `SetUp` that fills row 3 with "0" is the special case of this with the text "0", so the fixture can use the same helper without changing the default wing of the existing tests.

The choice of bar positions matters. Halfway between two stations both weights are one half, so swapped weights give the same result. I use y = 0,125 instead, a quarter of the way from y = 0 to y = 0,5. With chords of 0,5 m and 0,25 m the correct chord is 0.4375 m, while swapped weights would give 0.3125 m. With ordinates of 0,02 and 0,04 the correct relative ordinate is 0.025, while swapped weights would give 0.035.

These numbers are also convenient for the names. The weight 0.25 and the chord 0.4375 are exactly representable in single precision, and 0,4375 has four decimals, so rounding cannot alter the expected name "delta_Y=0,125_T=0,4375". A chord with five decimals would mix a question of text rounding into a test about interpolation.

On the left side I take y = -0,125, which is three quarters of the way from the left tip to the middle. The chord is again 0.4375 m, because the left tip also has 0,25 m, but the relative ordinate is 0.015 instead of 0.025. The two sides therefore differ in the ordinates, and an airfoil taken from the wrong interval is noticed even though the chord agrees. At y = 0 the result must be the middle station itself, with a chord of 0.5 m and an ordinate of 0.02.

The same middle position serves for the scales. With unit chord the contour runs to 1 and the ordinate is 0.02; in the 0 to 100 scale it runs to 100 and the ordinate is 2. I make the tolerance proportional to the chord, at 1e-5 of it, because a fixed absolute tolerance would be too strict for 100 if the cells are read in single precision. Any real mistake in weights or scale is still much larger than that.

For x I check the trailing edge at both ends and the nose at zero, and I require x to fall up to the nose and to rise after it. I deliberately do not state the formula for the stations in between. It is probably the cosine distribution that `ResampleCosine` documents, but the task does not need it, and the order of the contour is what a receiving program depends on. The test also looks up an airfoil by its path, so it does not assume an order in the returned vector.

What remains is the link between building and writing. For all kink stations, each DAT file should contain exactly what `DatZeilen` gives for the built airfoil, and the airfoil's `Name` should equal the file name without extension. Here the right tip gets the ordinate 0,04 with its chord of 0,125 m, so its y values are 0.005 m. Under the present data the corresponding value is zero at any scale, which is exactly the blind spot I want to remove. Building alone must leave the folder empty, which I check as well.

The refusal of a missing ordinate is currently followed directly by the case of the bad station text. Before the cell is filled again, I want the bar at 0.25 to run into the same gap, since it needs both the middle station and the outer one. Building and saving must both throw `KonvertierungsFehler`, and no file may appear. Afterwards the order goes back to all kink stations, so that the following cases keep their meaning. I do not test a gap in a station the bar does not need, because the header leaves that less explicit.

One small thing goes with this. The fixture uses `std::sort` and `std::vector`, and the helpers add more uses of the same kind plus `std::string`, so the standard headers for them belong in the include block. The program itself stays untouched, and every expectation follows from the header comments or from arithmetic on the table values.

@@ -1,9 +1,12 @@
 // Writing the airfoils of the wing as DAT and DXF files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "basis/Textdatei.h"
 #include "basis/Zahltext.h"
@@ -30,17 +33,56 @@
     // different: chord 0,125 instead of 0,25 inboard, airfoil all zero.
     for (int i = 1; i <= 3; ++i) z.fluegelliste.setzeZelle(FL::Tiefe, i, "0,25");
     z.fluegelliste.setzeZelle(FL::Tiefe, 3, "0,125");
-    for (int k = 0; k < FL::Punkte; ++k) z.fluegelliste.setzeZelle(FL::ErsterPunkt + k, 3, "0");
+    setzeOrdinaten(3, "0");
     z.fluegelDatei = (ordner / "delta.flg").string();
   }
   void TearDown() override { fs::remove_all(ordner); }
+
+  static constexpr int Nase = FL::Punkte / 2;  // index of the nose point
+
+  // One ordinate for the whole station; trailing edge and nose stay at 0.
+  void setzeOrdinaten(int zeile, const std::string& text) {
+    for (int k = 0; k < FL::Punkte; ++k)
+      z.fluegelliste.setzeZelle(FL::ErsterPunkt + k, zeile, k % Nase == 0 ? "0" : text);
+  }
+
+  // The built airfoil with this file name (without extension).
+  TAirfoil gebaut(const ProfilkoordinatenAuftrag& a, const std::string& name) const {
+    for (const auto& p : ProfileZumSpeichern(z, a))
+      if (p.pfad == ordner / name) return p.profil;
+    ADD_FAILURE() << "kein Profil " << name;
+    return {};
+  }
+
+  // Every point of an airfoil made of setzeOrdinaten stations: x falls from the trailing edge to
+  // the nose and rises again, y is the ordinate; both are scaled by the chord.
+  static void pruefeKontur(const TAirfoil& p, double tiefe, double ordinate) {
+    SCOPED_TRACE(p.Name);
+    const double toleranz = 1e-5 * tiefe;
+    ASSERT_EQ(p.Count(), FL::Punkte);
+    EXPECT_NEAR(p.Coord(0)->X, tiefe, toleranz);
+    EXPECT_NEAR(p.Coord(Nase)->X, 0.0, toleranz);
+    EXPECT_NEAR(p.Coord(FL::Punkte - 1)->X, tiefe, toleranz);
+    for (int k = 0; k < Nase; ++k) {
+      EXPECT_GT(p.Coord(k)->X, p.Coord(k + 1)->X) << k;
+      EXPECT_LT(p.Coord(Nase + k)->X, p.Coord(Nase + k + 1)->X) << k;
+    }
+    for (int k = 0; k < FL::Punkte; ++k)
+      EXPECT_NEAR(p.Coord(k)->Y, k % Nase == 0 ? 0.0 : ordinate * tiefe, toleranz) << k;
+  }
+
+  // The file names of the paths, sorted.
+  static std::vector<fs::path> namen(std::vector<fs::path> pfade) {
+    for (auto& p : pfade) p = p.filename();
+    std::sort(pfade.begin(), pfade.end());
+    return pfade;
+  }
 
   std::vector<fs::path> dateien() const {
     std::vector<fs::path> d;
     for (const auto& e : fs::directory_iterator(ordner))
-      if (e.path().extension() != ".flg") d.push_back(e.path().filename());
-    std::sort(d.begin(), d.end());
-    return d;
+      if (e.path().extension() != ".flg") d.push_back(e.path());
+    return namen(d);
   }
 };
 
@@ -68,7 +110,9 @@
   EXPECT_TRUE(fs::exists(ordner / "delta_Y=-0,5_T=0,25.DAT"));
   z.balkenPosition = 0.5f;
   EXPECT_TRUE(ProfilkoordinatenSpeichern(z, a, ui).empty());
-  z.balkenPosition = 0.75f;  // outside the wing
+  z.balkenPosition = -0.75f;  // outside the wing, beyond the left tip
+  EXPECT_TRUE(ProfilkoordinatenSpeichern(z, a, ui).empty());
+  z.balkenPosition = 0.75f;  // and beyond the right one
   EXPECT_TRUE(ProfilkoordinatenSpeichern(z, a, ui).empty());
   EXPECT_EQ(dateien().size(), 2u);
   EXPECT_TRUE(ui.gezeigt.empty());
@@ -79,6 +123,7 @@
   ProfilkoordinatenAuftrag a{ordner, ProfilAuswahl::AlleKnickstellen, ProfilMassstab::Einheit100, true, true};
   auto geschrieben = ProfilkoordinatenSpeichern(z, a, ui);
   EXPECT_EQ(geschrieben.size(), 6u);
+  EXPECT_EQ(namen(geschrieben), dateien());
   EXPECT_EQ(dateien(), (std::vector<fs::path>{"noname_Y=-0,5_T=100.DAT", "noname_Y=-0,5_T=100.DXF",
                                               "noname_Y=0,5_T=100.DAT", "noname_Y=0,5_T=100.DXF",
                                               "noname_Y=0_T=100.DAT", "noname_Y=0_T=100.DXF"}));
@@ -92,6 +137,47 @@
   EXPECT_EQ(dat3[16], "50.00000 0.00000");  // the outer station has its own (zero) ordinates
 }
 
+TEST_F(ProfilkoordinatenSpeichernTest, BalkenMischtTiefeUndJedenPunktNachAbstand) {
+  // chords 0,25 / 0,5 / 0,25 m, ordinates 0 / 0,02 / 0,04 from the left tip to the right one
+  z.fluegelliste.setzeZelle(FL::Tiefe, 2, "0,5");
+  z.fluegelliste.setzeZelle(FL::Tiefe, 3, "0,25");
+  setzeOrdinaten(1, "0");
+  setzeOrdinaten(2, "0,02");
+  setzeOrdinaten(3, "0,04");
+  ProfilkoordinatenAuftrag a{ordner, ProfilAuswahl::AnBalken, ProfilMassstab::Profiltiefe, true, false};
+
+  z.balkenPosition = 0.125f;  // a quarter of the way from y = 0 to y = 0,5
+  pruefeKontur(gebaut(a, "delta_Y=0,125_T=0,4375"), 0.4375, 0.025);
+  z.balkenPosition = -0.125f;  // three quarters of the way from y = -0,5 to y = 0
+  pruefeKontur(gebaut(a, "delta_Y=-0,125_T=0,4375"), 0.4375, 0.015);
+  z.balkenPosition = 0.0f;  // on the kink station: its own values, in every scale
+  pruefeKontur(gebaut(a, "delta_Y=0_T=0,5"), 0.5, 0.02);
+  a.massstab = ProfilMassstab::Einheit1;
+  pruefeKontur(gebaut(a, "delta_Y=0_T=1"), 1.0, 0.02);
+  a.massstab = ProfilMassstab::Einheit100;
+  pruefeKontur(gebaut(a, "delta_Y=0_T=100"), 100.0, 0.02);
+  EXPECT_TRUE(dateien().empty());  // building alone writes nothing
+}
+
+TEST_F(ProfilkoordinatenSpeichernTest, DatEnthaeltJedesGebauteProfilVollstaendig) {
+  setzeOrdinaten(1, "0,01");
+  setzeOrdinaten(3, "0,04");
+  ProfilkoordinatenAuftrag a{ordner, ProfilAuswahl::AlleKnickstellen, ProfilMassstab::Profiltiefe, true,
+                             false};
+  pruefeKontur(gebaut(a, "delta_Y=-0,5_T=0,25"), 0.25, 0.01);
+  pruefeKontur(gebaut(a, "delta_Y=0,5_T=0,125"), 0.125, 0.04);
+
+  const auto profile = ProfileZumSpeichern(z, a);
+  ASSERT_EQ(profile.size(), 3u);
+  ASSERT_EQ(ProfilkoordinatenSpeichern(z, a, ui).size(), 3u);
+  for (const auto& p : profile) {
+    EXPECT_EQ(p.profil.Name, p.pfad.filename().string());
+    fs::path datei = p.pfad;
+    datei += ".DAT";
+    EXPECT_EQ(LeseZeilen(datei), p.profil.DatZeilen());
+  }
+}
+
 TEST_F(ProfilkoordinatenSpeichernTest, DxfInMillimeternBeiProfiltiefe) {
   // chord 0,25 m: the trailing edge at x = 0,25 m is 250 mm in the DXF, the DAT keeps metres
   z.balkenPosition = 0.0f;
@@ -129,6 +215,14 @@
   EXPECT_THROW(ProfilkoordinatenSpeichern(z, a, ui), KonvertierungsFehler);
   EXPECT_TRUE(dateien().empty());
 
+  // the same at the bar, which needs the station with the gap; building alone refuses as well
+  z.balkenPosition = 0.25f;
+  a.auswahl = ProfilAuswahl::AnBalken;
+  EXPECT_THROW(ProfileZumSpeichern(z, a), KonvertierungsFehler);
+  EXPECT_THROW(ProfilkoordinatenSpeichern(z, a, ui), KonvertierungsFehler);
+  EXPECT_TRUE(dateien().empty());
+  a.auswahl = ProfilAuswahl::AlleKnickstellen;
+
   // a station text that is not a number never becomes part of a file name
   z.fluegelliste.setzeZelle(40, 3, "0");
   z.fluegelliste.setzeZelle(FL::Y, 1, "../../x");
